When one fixture cannot be written, for example because the installed libraries lack an encoder, FixturePath throws for every fixture. It also generates the whole set again on each later call, although the set is meant to be generated once per process. Tests that never touch the broken file fail with it, and slowly. FixturePath should throw only for a fixture that was not written, with that fixture's own exception, and keep serving the others. WriteAllFixtures should still throw when any file fails, choosing the earliest failure in table order. Failing to start an extra writer thread must not end the process.

FixturePath runs its setup inside std::call_once. When the environment folder is not usable, that setup creates a TempDir and calls WriteAllFixtures on it. WriteAllFixtures tries all rows, but it keeps a single std::exception_ptr and rethrows it at the end. The exception therefore leaves the call_once lambda before dir is assigned and before the paths map is filled. One bad row is enough to lose the result for the whole table.

A second effect follows from how std::call_once treats exceptions. If the callable throws, the flag stays unset, and the next call runs the callable again. The present comment says so openly. For a persistent cause, such as a missing encoder, this means that each FixturePath call creates a new folder, writes the full set again and throws again. The header promises a set that is generated once per process, so the failing case breaks that promise and is also the slowest one.

Take a process where WriteTestMedia throws for Fixture::Mp3Audio and succeeds for all other rows. Today FixturePath(Fixture::WavAudio) writes the set, receives the MP3 exception and passes it on, although the WAV file is complete on disk. A following FixturePath(Fixture::Letterbox) does the same work again and reports the same MP3 problem. With the new behaviour, the first call generates the set and returns the WAV path, and the second returns the letterbox path from the map. Only FixturePath(Fixture::Mp3Audio) throws, and it throws the exception that WriteTestMedia raised for that row.

The cause is that the information about which row failed is thrown away too early. Inside the worker loop the index i is known at the moment of the failure, but the handler stores only the exception, and only if no other one came first. So the core of the fix is to keep one slot per row. I put the parallel loop into a file-local function, WriteRows, that returns a vector of std::exception_ptr with the size of the table. A null entry means that the row's file was written.

WriteAllFixtures cannot simply return that vector, because its signature is declared in the header and the fixture-making tool calls it with a folder from the command line. It stays a void function that throws when something failed. It now calls WriteRows and rethrows the first non-null entry. FixturePath calls WriteRows directly, because it needs the detail that WriteAllFixtures must reduce to one exception.

This changes which exception WriteAllFixtures throws when several rows fail. At present the winner is whichever thread takes the mutex first, so it depends on timing. Suppose the rows at index 4 and index 9 both fail. Today either exception can come out, while the new loop always rethrows the one from index 4. With a single failing row, the same exception comes out as before.

The mutex in the worker is no longer needed. The atomic counter gives every index to exactly one thread, so no two threads write to the same element of failures. The vector gets its full size before any thread starts and is never resized. The join calls then order all of those writes before the caller reads the slots. Keeping the lock would be harmless, but it would suggest sharing that does not exist.

There is a related hazard in the way the extra threads are started. threads.emplace_back(work) can throw std::system_error when the system refuses another thread. If that happens after an earlier thread has started, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The existing comment near the end of the function warns of exactly this rule, but only the rethrow path respects it. On a machine that reports 8 cores, n is 4, so three extra threads are requested. If the second request fails, the test process dies without a usable message.

The extra threads only save time, because the calling thread also runs work until the counter passes the end of the table. I therefore catch the exception around the start loop and carry on with the threads that did start. In the example above, one extra thread and the calling thread share all rows, and both finish normally. I catch std::exception rather than only std::system_error, since starting a thread or growing the vector can also run out of memory, and the right answer is the same. std::jthread would avoid the terminate, but it would still turn a missing helper thread into a failure of the set.

In FixturePath I add a static map named failed beside paths, keyed by Fixture. After the generation, it receives the exceptions of the rows that have one. The lookup in failed comes before paths.at(f), and a hit rethrows the stored exception. A Fixture value without a row is in neither map, so it still reaches at() and gets std::out_of_range. When the environment folder supplies the files, failed stays empty and the answer comes from paths as before.

An alternative is to leave a failed fixture out of paths, so that at() throws for it. That is smaller, but the caller would see a bare std::out_of_range and the library's message would be lost. Another is to write each fixture only on its first request. That would isolate failures too, but it would drop the parallel writing and contradict the header, which says that the whole set is generated. Keeping the exceptions fits the existing structure better.

The price is that a temporary failure, such as a disk that is full for a moment, now sticks to its fixture for the rest of the process. I accept this, because retrying on every request is the behaviour that makes a broken setup so slow, and a repeated run of the tests starts afresh. Errors that belong to no row still leave the lambda, for example when the temporary folder cannot be made. In that case call_once tries again on the next call, as it does now. Since such a repeat is possible, the lambda clears failed first, so that an interrupted attempt cannot leave an old failure on a file that the next attempt writes correctly.

Callers need no change. The probe benchmark asks for the path of every row with a container, so it still stops with an exception if one of those rows failed, and that exception now belongs to the row it asked for. Most tests ask for one or two named fixtures and gain the most. Rethrowing one stored exception_ptr several times is allowed, and the callers probably only read what() from it. The comments on both functions have to change as well, because they describe the single kept exception and the retry after any failure.

A test of this needs a row that fails on purpose, and the fixed table offers no such row. One practical way is to call WriteAllFixtures on a folder where a directory already occupies one fixture's file name, provided that WriteTestMedia refuses to replace a directory, which I still have to check. It should pin down that the call throws and that the other files exist afterwards. For FixturePath, the useful checks are that an unaffected fixture returns an existing file, that the failing one throws the same message twice, and that the folder stays the same between calls.

@@ -214,33 +214,19 @@
   return true;
 }
 
-}  // namespace
-
-void PrintTo(const FixtureInfo& f, std::ostream* os) { *os << f.fileName; }
-
-// A function-local static is built once even when several threads ask at the same time, and its
-// rows and their string pointers stay valid until the program ends.
-const std::vector<FixtureInfo>& FixtureTable() {
-  static const std::vector<FixtureInfo> table = MakeTable();
-  return table;
-}
-
-// Linear search over the table; a Fixture value without a row throws std::out_of_range.
-const FixtureInfo& FixtureFacts(Fixture f) {
-  for (const FixtureInfo& i : FixtureTable())
-    if (i.id == f) return i;
-  throw std::out_of_range("fixture not in the table");
-}
-
-// Threads take rows from a shared atomic counter, so each row is written by exactly one thread. A
-// failure does not stop the other rows: only the first exception is kept, and it is rethrown after
-// every thread has finished.
-void WriteAllFixtures(const std::filesystem::path& dir) {
+// One entry per row of FixtureTable(), in the table's order: the exception that kept the row's file
+// from being written, or null when the file is there.
+using RowFailures = std::vector<std::exception_ptr>;
+
+// Threads take rows from a shared atomic counter, so each row is written by exactly one thread, and
+// only that thread touches the row's entry in the answer. That is why the entries need no lock; the
+// joins at the end make them visible to the caller. A failure does not stop the other rows.
+RowFailures WriteRows(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const auto& table = FixtureTable();
+  // Sized before any thread starts and never resized after that.
+  RowFailures failures(table.size());
   std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::exception_ptr failure;
   auto work = [&] {
     // The post-increment hands each thread a distinct index; a thread stops once the counter
     // passes the table size.
@@ -248,8 +234,7 @@
       try {
         WriteTestMedia(table[i].media, dir / std::filesystem::path(table[i].fileName));
       } catch (...) {
-        std::lock_guard g(lock);
-        if (!failure) failure = std::current_exception();
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -257,23 +242,59 @@
   // 3 extra threads plus the calling one.
   const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The extra threads only save time: those that did start and the calling thread still take
+    // every row. Letting the exception out here would destroy joinable threads, and that calls
+    // std::terminate.
+  }
   // The calling thread works too, which is why the loop above starts at 1.
   work();
   for (auto& th : threads) th.join();
-  // Rethrown only after every join, because destroying a joinable std::thread would call
-  // std::terminate.
-  if (failure) std::rethrow_exception(failure);
-}
-
-// The folder choice and the map are made once per process; the statics keep the generated folder
-// and the paths alive until exit. If generation throws inside call_once, the flag stays unset and
-// the next call tries again.
+  return failures;
+}
+
+}  // namespace
+
+void PrintTo(const FixtureInfo& f, std::ostream* os) { *os << f.fileName; }
+
+// A function-local static is built once even when several threads ask at the same time, and its
+// rows and their string pointers stay valid until the program ends.
+const std::vector<FixtureInfo>& FixtureTable() {
+  static const std::vector<FixtureInfo> table = MakeTable();
+  return table;
+}
+
+// Linear search over the table; a Fixture value without a row throws std::out_of_range.
+const FixtureInfo& FixtureFacts(Fixture f) {
+  for (const FixtureInfo& i : FixtureTable())
+    if (i.id == f) return i;
+  throw std::out_of_range("fixture not in the table");
+}
+
+// Every row is tried before anything is thrown. When several rows fail, the exception of the one
+// that stands first in the table is rethrown, so the choice does not depend on thread timing.
+void WriteAllFixtures(const std::filesystem::path& dir) {
+  const RowFailures failures = WriteRows(dir);
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The folder choice and the maps are made once per process; the statics keep the generated folder
+// and the paths alive until exit. A fixture that could not be written does not spoil the others:
+// its exception is kept and thrown whenever that fixture is asked for, without a new attempt. Only
+// an error that belongs to no single row, such as a temporary folder that cannot be made, leaves
+// call_once; then the flag stays unset and the next call tries again.
 const std::filesystem::path& FixturePath(Fixture f) {
   static std::once_flag once;
   static std::unique_ptr<TempDir> generated;
   static std::map<Fixture, std::filesystem::path> paths;
+  // Holds only the fixtures whose files could not be written.
+  static std::map<Fixture, std::exception_ptr> failed;
   std::call_once(once, [] {
+    // An earlier attempt that threw may have left entries behind.
+    failed.clear();
     std::filesystem::path dir;
     const char* env = std::getenv("QUORVEX_FIXTURES_DIR");
     // A set, non-empty variable is used only when every file of the table is present there;
@@ -282,11 +303,16 @@
       dir = env;
     } else {
       generated = std::make_unique<TempDir>("qvfixtures");
-      WriteAllFixtures(generated->path());
+      const RowFailures failures = WriteRows(generated->path());
       dir = generated->path();
+      const auto& table = FixtureTable();
+      for (size_t i = 0; i < table.size(); ++i)
+        if (failures[i]) failed[table[i].id] = failures[i];
     }
     for (const FixtureInfo& i : FixtureTable()) paths[i.id] = dir / std::filesystem::path(i.fileName);
   });
+  // There is no file behind the path of a failed row, so the caller gets the row's own exception.
+  if (const auto it = failed.find(f); it != failed.end()) std::rethrow_exception(it->second);
   // at() throws std::out_of_range for a Fixture that has no row.
   return paths.at(f);
 }
